A revoked entry whose CRL reason is malformed, repeated or far out of range currently reads as 5020, as if it had no reason, or even as a real reason that it does not carry. Such entries should read as 5001, so that callers are not given a misleading reason.

entryReason asks X509_REVOKED_get_ext_d2i for the reason extension and treats every null result as "no reason", so it returns KVX_ERR_REVOKED. A null result has more than one cause, though. OpenSSL also returns null when the extension is present but does not decode, and when it occurs more than once. It reports the difference through critical, which the function passes in but does not read afterwards. The second weakness is the cast of ASN1_ENUMERATED_get's long result to int before the table lookup. Where long has 64 bits, the cast drops the upper half of the number.

Two inputs show the effect. An entry whose reason extension holds the INTEGER bytes 02 01 01 instead of an ENUMERATED does not decode, so today it reads as 5020; it will read as 5001. An entry with the ENUMERATED value 4294967297 is cast to 1 today and reads as 5021, key compromise; it will read as 5001 too.

OpenSSL sets critical to -1 when the extension is absent, to -2 when it is repeated, and to the extension's own flag when only decoding fails. Comparing with -1 therefore separates the cases without a second search of the extensions. For the number, I check the range on the long value before the cast, with CRL_REASON_AA_COMPROMISE, the highest reason OpenSSL defines, as the upper bound. Larger values have no code anyway, so the bound takes nothing away from valid reasons. 5001 fits both cases because it is already the answer for a number without a row, such as 9. ASN1_ENUMERATED_get can queue an error for a value that it cannot convert, so the out-of-range path should clear the queue just as the null path does.

Tests should pin 5001 for a reason that does not decode, for two reason extensions on one entry and for 4294967297. They should also pin that an absent extension and reason 0 still read as 5020, and reason 1 as 5021. It still has to be checked whether any caller compares the reason with exactly 5020, since malformed entries no longer give that value.

@@ -38,7 +38,8 @@
     return static_cast<X509_CRL*>(crl->object);
 }
 
-/* The code an entry reads as: 5020 without a reason, 5001 for numbers without a code. */
+/* The code an entry reads as: 5020 without a reason, 5001 for numbers without a code
+ * and for a reason extension that does not decode or occurs more than once. */
 int entryReason(const X509_REVOKED* entry) {
     // X509_REVOKED_get_ext_d2i hands back a new object, which EnumeratedPtr frees on both paths
     // out.
@@ -49,11 +50,21 @@
         // Whatever the lookup left in OpenSSL's error queue is dropped here, so that a later
         // failure is not reported with it.
         ERR_clear_error();
-        return KVX_ERR_REVOKED;
+        // OpenSSL sets critical to -1 only when the extension is absent. A repeated extension
+        // gives -2, and one that does not decode leaves its own critical flag, 0 or 1.
+        return critical == -1 ? KVX_ERR_REVOKED : KVX_ERR_GENERAL;
+    }
+    // Checked as a long, because the cast to int could turn a huge number into a valid reason:
+    // 4294967297 would become 1. A failed conversion gives a number outside the range as well and
+    // may queue an error, which is dropped as above.
+    const long number = ASN1_ENUMERATED_get(value.get());
+    if (number < CRL_REASON_UNSPECIFIED || number > CRL_REASON_AA_COMPROMISE) {
+        ERR_clear_error();
+        return KVX_ERR_GENERAL;
     }
     // Reason 1 (key compromise) reads as 5021. Reason 9 has no row in kReasons and reads as 5001.
     // An entry that carries reason 0 reads as 5020, just like one without the extension.
-    return kalmoraCodeFor(kReasons, static_cast<int>(ASN1_ENUMERATED_get(value.get())), KVX_ERR_GENERAL);
+    return kalmoraCodeFor(kReasons, static_cast<int>(number), KVX_ERR_GENERAL);
 }
 
 /* The CRLReason number to write for a reason argument: -1 none, else the number. */
